The backup stream tests check which frames reach the writer and that the transfer ends. They never check what the connection tells the writer about how the stream ended. A finished, a stopped and a broken-off download could therefore all be reported alike, and the tests would still pass. A partial backup could then be taken for a whole one.

Please cover the reported end for a finished stream, an operator's stop and a recorder that fails midway. Include a stop that comes after the last frame but before TRANS_ON_DONE.

The connection ends a backup through StopTransfer, which takes a StreamEnd and passes it to the writer through SetStreamEnd before it stops the writer. The enum separates Whole, Stopped, RecorderFailed and ConnectionEnded, and its comment says that only the recorder's own "done" makes a stream whole. The real backup writer probably decides from this value how it treats the file it has written, so a wrong value matters more than its size suggests.

The present tests are blind to that value. The default SetStreamEnd in MediaConsumer ignores its argument. HoldingWriter does not override it: SetDiscard is followed directly by StopAndWait. The first test uses a plain FakeConsumer, which leaves the default in place as well, so whatever the connection says is dropped.

Suppose the handler for TRANS_ON_DONE passed Stopped instead of Whole. In the first test the transfer still ends, the byte total still gives the announced size, and IsTransferring still turns false, so the test passes. With the new check, EndTold gives Stopped where Whole is expected, and the test fails. The mirror case holds for StoppedMidway: today it checks the number of records, the single TRANS_OFF_REQ and m_bTransfer, and none of these changes if the writer is wrongly told Whole.

The interface also fixes an order: SetStreamEnd comes before StopAndWait. A writer that is told too late has already ended its thread and probably cannot act on the news. A fake that simply stored the last value would hide that mistake, because the value would be there by the time the test looks. So I want the record to freeze at the stop.

That is the purpose of EndRecord. Tell stores the end only while the writer has not been stopped, and Stop sets the flag and wakes any waiter. AtStop waits for the stop and returns a std::optional. It is empty when nothing was told before the stop, and also when no stop comes within 60 seconds. An empty optional compares unequal to every StreamEnd, so both faults fail the same EXPECT_EQ.

The wait is needed because of threads. When the recorder ends the stream, the connection probably handles it on its receive thread, while the test reads the result on its own thread. I also cannot assume that m_bTransfer turns false only after the writer has been told. Waiting for the stop itself removes the question, and 60 seconds matches the cap that WaitUntil uses by default, so a loaded machine gets the same patience here.

Two writers need this record and they have different bases. HoldingWriter implements MediaConsumer directly, because it must block inside Feed. The other tests need the queue and the kept records of FakeConsumer. I could add the recording to FakeConsumer, but that class is shared by the other integration tests, and only the backup writer gets a meaningful SetStreamEnd. A small class held as a member by both writers keeps the matter local to this file.

KeepingWriter therefore derives from FakeConsumer, overrides SetStreamEnd and StopAndWait, and passes the stop on to the base after marking it. The destructor of FakeConsumer also stops the consumer, but by then the derived part is gone and the base version runs, so m_end is not touched after its destruction. The consumer thread uses only members of the base.

In HoldingWriter the mark goes first in StopAndWait, before m_lock is taken and m_open is set. EndRecord has its own mutex, which is released before m_lock is acquired, so the two locks are never held together. The writer's existing job, which is to release a Feed that is held up, stays as it was.

The recorder's failure gets a test of its own. The emulator offers backupFailAfter, which makes it send TRANS_ON_FAIL in place of the next frame once that many frames have gone out. With a value of 5, five records are sent, the writer must be told RecorderFailed, and its data must equal the five records sent. I expect the TRANS_ON_FAIL handler to go through StopTransfer like the others, since the enum says that the connection reports this end and StopTransfer is documented as draining the writer.

The subtle case is a stream whose frames have all arrived while TRANS_ON_DONE has not. With backupFrames and backupHoldAfter both at 5, the emulator sends five frames and then waits before its TRANS_ON_DONE. The writer holds the same five records whichever way the stream then ends. If the operator stops it, the end must be Stopped; if the hold is released, it must be Whole. Running both from one table shows that the word of the recorder decides, and not the frame count.

One race needs care in the failure test. KeepingWriter marks the stop before the base has joined its thread, so EndTold can return while the last record is popped but not yet stored. That test therefore asks for SettledCount before it compares the data. In the held test the wait for five records comes before the stop, so the data is complete by then. In the first test the new check sits after the existing comparisons and cannot disturb them.

I leave out ConnectionEnded. Whether the receive thread or the closing of the window reports it still has to be checked, and a test built on a guess about that would be fragile. The three ends covered here each have a clear trigger: a message from the recorder, or a direct call of StopTransfer, whose default argument is Stopped.

The only new header is the standard optional, and the comment at the top of the file should name the added ground. The existing checks all stay, and no emulator setting changes for the existing tests. What the tests should pin down is the value told, that it is told before the stop, and that a complete set of frames alone does not count as a whole stream.

@@ -1,13 +1,15 @@
 // The emulator's backup side against the connection: the size of a stretch,
 // its frames in TRANS_ON_DATA (record header and frame, in time order, the
 // segment key changing on the way) handed to the writer's slot as sent, the
-// end with TRANS_ON_DONE, and a stream stopped midway.
+// end with TRANS_ON_DONE, a stream stopped midway or broken off by the
+// recorder, and what the writer is told of each of these ends.
 #include "CatalogueFixture.h"
 
 #include "EmuWire.h"
 #include "media/ByteOrder.h"
 
 #include <condition_variable>
+#include <optional>
 
 using namespace nettest;
 using namespace std::chrono_literals;
@@ -39,6 +41,55 @@
     return {b.begin(), b.end()};
 }
 
+// What a writer was told of its stream's end by the time it was stopped: an
+// end told after the stop comes too late for a writer and does not count.
+class EndRecord {
+public:
+    void Tell(StreamEnd end)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_stopped)
+            m_end = end;
+    }
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+    // Waits for the stop. Empty when no end was told before it, or when the
+    // writer is not stopped at all.
+    std::optional<StreamEnd> AtStop() const
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_changed.wait_for(lock, 60s, [&] { return m_stopped; }))
+            return std::nullopt;
+        return m_end;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    mutable std::condition_variable m_changed;
+    std::optional<StreamEnd> m_end;
+    bool m_stopped = false;
+};
+
+// A writer that keeps its frames and what it was told of the stream's end.
+class KeepingWriter : public FakeConsumer {
+public:
+    KeepingWriter() : FakeConsumer(-1) {}
+    void SetStreamEnd(StreamEnd end) override { m_end.Tell(end); }
+    void StopAndWait() override
+    {
+        m_end.Stop();
+        FakeConsumer::StopAndWait();
+    }
+    std::optional<StreamEnd> EndTold() const { return m_end.AtStop(); }
+
+private:
+    EndRecord m_end;
+};
+
 // A writer that holds the first frame until it is stopped, so the recorder
 // is still streaming when the operator's Stop comes.
 class HoldingWriter : public MediaConsumer {
@@ -55,8 +106,11 @@
     int GetThrottleCount() const override { return 0; }
     bool IsDiscarding() const override { return false; }
     void SetDiscard(bool) override {}
+    void SetStreamEnd(StreamEnd end) override { m_end.Tell(end); }
+    std::optional<StreamEnd> EndTold() const { return m_end.AtStop(); }
     void StopAndWait() override
     {
+        m_end.Stop();
         std::lock_guard<std::mutex> lock(m_lock);
         m_open = true;
         m_changed.notify_all();
@@ -72,6 +126,7 @@
     std::condition_variable m_changed;
     int m_fed = 0;
     bool m_open = false;
+    EndRecord m_end;
 };
 
 } // namespace
@@ -93,7 +148,7 @@
     rig.Send(TRANS_ON_REQ, request);
     ASSERT_TRUE(WaitUntil([&] { return rig.search.backupSize.load() >= 0; }));
 
-    auto writer = std::make_shared<FakeConsumer>(-1);
+    auto writer = std::make_shared<KeepingWriter>();
     c.SetMediaSlot(SLOT_BACKUP, writer);
     c.m_bTransfer = true;
     rig.Send(TRANS_DATA_REQ, request);
@@ -121,6 +176,7 @@
     EXPECT_TRUE(keyChanged);
     EXPECT_EQ(rig.search.backupSize.load(), std::int64_t((bytes + 1023) / 1024));
     EXPECT_FALSE(rig.emulator.IsTransferring());
+    EXPECT_EQ(writer->EndTold(), StreamEnd::Whole);
 }
 
 TEST(BackupStream, StoppedMidway)
@@ -146,6 +202,76 @@
     EXPECT_LT(rig.emulator.BackupRecordsSent().size(), std::size_t(config.backupFrameLimit));
     EXPECT_EQ(rig.emulator.CountReceived(TRANS_OFF_REQ), 1) << "no TRANS_ON_DONE follows a stop";
     EXPECT_FALSE(c.m_bTransfer);
+    EXPECT_EQ(writer->EndTold(), StreamEnd::Stopped);
+}
+
+TEST(BackupStream, BrokenOffByTheRecorder)
+{
+    emu::EmulatorConfig config = NoMedia();
+    config.archiveNow = kNow;
+    config.keepBackupRecords = true;
+    config.backupFailAfter = 5; // then TRANS_ON_FAIL instead of the sixth frame
+    CatalogueRig rig(config);
+    ASSERT_TRUE(rig.ok);
+    CNetClient& c = *rig.client;
+    std::uint32_t start = 0, end = 0;
+    ASSERT_TRUE(FindStretch(rig.emulator.GetArchive(), &start, &end));
+
+    auto writer = std::make_shared<KeepingWriter>();
+    c.SetMediaSlot(SLOT_BACKUP, writer);
+    c.BeginTransfer();
+    rig.Send(TRANS_DATA_REQ, Request(0x0005, 0x3F, start, end));
+    EXPECT_EQ(writer->EndTold(), StreamEnd::RecorderFailed);
+    ASSERT_TRUE(WaitUntil([&] { return !c.m_bTransfer.load(); }));
+
+    // The frames before the failure reached the writer all the same.
+    const auto sent = rig.emulator.BackupRecordsSent();
+    EXPECT_EQ(sent.size(), 5u);
+    ASSERT_EQ(writer->SettledCount(), sent.size());
+    EXPECT_EQ(writer->Data(), sent);
+}
+
+TEST(BackupStream, OnlyTheRecordersDoneMakesItWhole)
+{
+    // Every frame has arrived and the recorder waits before its TRANS_ON_DONE:
+    // the writer holds the same frames in both cases, but a stop now does not
+    // make the stream whole.
+    struct Case {
+        const char* what;
+        bool stop;
+        StreamEnd end;
+    };
+    const Case cases[] = {
+        {"stopped before TRANS_ON_DONE", true, StreamEnd::Stopped},
+        {"TRANS_ON_DONE let through", false, StreamEnd::Whole},
+    };
+    for (const Case& k : cases) {
+        emu::EmulatorConfig config = NoMedia();
+        config.archiveNow = kNow;
+        config.keepBackupRecords = true;
+        config.backupFrames = 5;
+        config.backupHoldAfter = 5;
+        CatalogueRig rig(config);
+        ASSERT_TRUE(rig.ok) << k.what;
+        CNetClient& c = *rig.client;
+        std::uint32_t start = 0, end = 0;
+        ASSERT_TRUE(FindStretch(rig.emulator.GetArchive(), &start, &end)) << k.what;
+
+        auto writer = std::make_shared<KeepingWriter>();
+        c.SetMediaSlot(SLOT_BACKUP, writer);
+        c.BeginTransfer();
+        rig.Send(TRANS_DATA_REQ, Request(0x0005, 0x3F, start, end));
+        ASSERT_TRUE(rig.emulator.WaitBackupHeld(10s)) << k.what;
+        ASSERT_TRUE(WaitUntil([&] { return writer->Count() == 5u; })) << k.what;
+        EXPECT_TRUE(c.m_bTransfer.load()) << k.what;
+
+        if (k.stop)
+            c.StopTransfer();
+        else
+            rig.emulator.ReleaseBackupHold();
+        EXPECT_EQ(writer->EndTold(), k.end) << k.what;
+        EXPECT_EQ(writer->Data(), rig.emulator.BackupRecordsSent()) << k.what;
+    }
 }
 
 TEST(BackupStream, ADownloadGathersItsFramesFromAnEmptyBuffer)
